A gradient layer ignores setOpacityModifyRGB. A plain colour layer premultiplies its colour when that option is on, but a gradient along a real direction still sends straight colours to the renderer. Under a premultiplied blend function, a gradient that fades to opacity 0 therefore does not fade. With the option on, we want each corner of a gradient premultiplied by that corner's own alpha, including the start and end opacities. Gradients with the option off must keep their present colours. The layer's blend function stays the caller's choice, so a gradient that already has the option on will get darker corner colours.

LayerColor::cornerColors takes its colour from draw_vertex_color, which returns the node's displayed colour and opacity, premultiplied when asked or when the node's opacity modifies its colour. The false passed there therefore does not stop a plain layer from honouring setOpacityModifyRGB. LayerGradient::cornerColors calls that function only when the vector has no usable length. In the normal case it interpolates four components per corner, clamps them and converts them to bytes, and it never looks at the option. The same gradient node thus honours the option with a zero vector and ignores it with any ordinary one.

This matters because the option exists for premultiplied blending. With GL_ONE as the source factor, the blend adds the vertex colour as it stands, so the colour must already carry its alpha. Take a white gradient with start opacity 255, end opacity 0, full displayed opacity and the default vector (0, -1). The two bottom corners get weight 0, which is the end colour, and the top corners get weight 1. Today the bottom corners come out as (255, 255, 255, 0), so under GL_ONE with GL_ONE_MINUS_SRC_ALPHA they add full white to the background and the fade is lost. With the option on they should be (0, 0, 0, 0), while the top corners stay (255, 255, 255, 255).

A second case shows the node's opacity at work. With start colour (200, 100, 50), start opacity 255 and displayed opacity 128, a top corner is (200, 100, 50, 128) today. Premultiplied, its alpha fraction is 128 / 255, about 0.502, so it becomes (100, 50, 25, 128). With the option off, the corner must remain (200, 100, 50, 128).

The order of the steps is the main decision. Multiplying s and e by their alphas before the interpolation would be short, but mixing two premultiplied ends gives a different corner colour from premultiplying the mixed one whenever a weight lies strictly between 0 and 1 and the ends differ in both colour and alpha. I want the option to change only the representation of the corner that is computed today, so I interpolate first, clamp, and multiply by the resulting alpha last. Each corner then uses its own alpha, which already contains the start or end opacity and the displayed opacity. Between the corners, the GPU interpolates the premultiplied values.

Reusing draw_vertex_color for this case does not work. It knows the node's one displayed colour and opacity, and nothing of the end colour or of the two gradient opacities. I also do not want to derive premultiplication from _blendFunc. That would change gradients whose owners set a GL_ONE source factor without setting the option, and plain layers already take their cue from the option. The blend function stays independent, so a gradient with the option on and a GL_SRC_ALPHA source factor has its alpha applied twice and looks darker than today. That is how a plain layer already behaves.

The conversion to bytes is easier to follow outside the loop, so I put the clamp, the optional multiplication and the rounding into one local function, colorFromFractions. It uses a single scale for red, green and blue: 255 normally, or alpha times 255 when premultiplied. With the option off, the arithmetic is exactly the present k[j] * 255.f, so not even rounding can shift a byte. Alpha itself is always scaled by 255.

NaN needs some care. A NaN component passes the clamp, because both comparisons are false, and the conversion turns it into 0. With premultiplication, a NaN alpha also makes the scale NaN, so red, green and blue become 0 too, which is a harmless result. Because each colour component is held to at most 1 before it is multiplied, no colour byte can exceed the alpha byte of a premultiplied corner.

A test can derive from LayerGradient to reach the protected cornerColors. It should pin both examples with the option on and off, plus a diagonal vector without compressed interpolation, where two corners are real mixtures and the order of interpolation and premultiplication shows. A zero vector should still give the plain layer's colours.

@@ -1,5 +1,7 @@
 // How colour and gradient layers draw: the content rectangle as one quad of the
-// white texture with a colour per corner.
+// white texture with a colour per corner. When the node's opacity modifies its
+// colour (setOpacityModifyRGB) the corner colours are premultiplied, for use
+// with a premultiplied blend function; the blend function itself is the caller's.
 #include <cmath>
 
 #include "2d/Layer.h"
@@ -11,6 +13,26 @@
 
 namespace cc {
 
+namespace {
+
+// The bytes of a colour whose components are given as fractions, each held to
+// 0 .. 1. When premultiplied, red, green and blue are multiplied by the held
+// alpha before they are rounded, so none of them exceeds the alpha.
+Color4B colorFromFractions(const float rgba[4], bool premultiplied) {
+    float k[4];
+    for (int j = 0; j < 4; ++j) {
+        float v = rgba[j];
+        k[j] = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+    }
+    // A NaN component passes the clamp above; it gives 0 (and a NaN alpha
+    // gives 0 in every component it multiplies).
+    const float scale = premultiplied ? k[3] * 255.f : 255.f;
+    return Color4B(roundToWhole<GLubyte>(k[0] * scale), roundToWhole<GLubyte>(k[1] * scale),
+                   roundToWhole<GLubyte>(k[2] * scale), roundToWhole<GLubyte>(k[3] * 255.f));
+}
+
+}  // namespace
+
 void LayerColor::cornerColors(Color4B out[4]) const {
     Color4B c = draw_vertex_color(this, false);
     for (int i = 0; i < 4; ++i) out[i] = c;
@@ -19,6 +41,8 @@
 void LayerGradient::cornerColors(Color4B out[4]) const {
     // The colour goes from start to end along the vector; compressed
     // interpolation keeps the full range visible for non-axis vectors.
+    // Premultiplication comes after the interpolation, with each corner's own
+    // alpha (which carries the start and end opacities).
     float h = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
     if (!(h > 0.f)) {
         LayerColor::cornerColors(out);
@@ -37,15 +61,11 @@
     float e[4] = {_endColor.r / 255.f, _endColor.g / 255.f, _endColor.b / 255.f, _endOpacity * opacity / 255.f};
     const float weights[4] = {(c + ux + uy) / (2.f * c), (c - ux + uy) / (2.f * c), (c + ux - uy) / (2.f * c),
                               (c - ux - uy) / (2.f * c)};
+    const bool premultiplied = isOpacityModifyRGB();
     for (int i = 0; i < 4; ++i) {
-        float k[4];
-        for (int j = 0; j < 4; ++j) {
-            float v = e[j] + (s[j] - e[j]) * weights[i];
-            k[j] = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
-        }
-        // A NaN weight (a NaN vector) passes the clamp above; it gives 0.
-        out[i] = Color4B(roundToWhole<GLubyte>(k[0] * 255.f), roundToWhole<GLubyte>(k[1] * 255.f),
-                         roundToWhole<GLubyte>(k[2] * 255.f), roundToWhole<GLubyte>(k[3] * 255.f));
+        float mixed[4];
+        for (int j = 0; j < 4; ++j) mixed[j] = e[j] + (s[j] - e[j]) * weights[i];
+        out[i] = colorFromFractions(mixed, premultiplied);
     }
 }
 
